Seeking stops working near the end of a song. Once the stream thread has decoded everything it can, it only waits for the queued sound to play out. A seek that arrives during that wait reports its new position, and then the song stops and signals its natural end. A listener who jumps back in the last moments therefore loses the song. Please let a seek made while the remaining sound is still playing carry on from the requested point, including after a read error. The end should be signalled once, when the song really finishes.

The stream thread works in two phases. The first is a loop that refills, decodes and flushes, and it is left by `break` on a read error, at the end of the file, on a frame that cannot be decoded, on a failed sink write or after a stop. The second phase flushes what is left in `filled_` and calls `drain` until the queued buffers have played. While draining it does answer requests, because a `drain` that returns 0 is followed by `HandleRequests`. Nothing leads from the second phase back to the first, though, and that is the cause of the problem.

Take a 128 kbit/s file, which is 16000 bytes per second, and a seek to second 10 that arrives during `drain`. If the walk covers 160000 bytes, the seek reports (2, 10), sets the read and write positions to zero, clears `sink_fed_` and restores both thresholds. All of that is preparation for decoding again, and the comment there even says that a seek after the end streams again. But control returns to the `drain` loop. The seek presumably resets the sink as well, so nothing is queued, `drain` returns 1, and the thread stores `kStopped`, closes the sink and reports (2, 0) and (1, 0).

With the new structure the same seek leaves `sink_fed_` false, so the wait ends and the play-out step answers that decoding should go on. The next decoding step finds `available_` at 0, which is not above the restored `refill_threshold_`, and reads from the new file position. The state stays `kPlaying` throughout, the sink stays open, and (1, 0) is reported only when the song later runs out.

I make the body of the decoding loop a local lambda that returns false where it used to break, and the ending a second lambda that returns true when a seek has arrived. A short `do`/`while` then alternates between them. Wrapping everything in another loop would work too, but it would indent the whole decoding body one level deeper for no gain. Separate member functions would need declarations in the header, and these steps are used nowhere else.

The play-out step has to recognise a seek without a new member. `sink_fed_` is cleared by a seek and set by a successful write, so I set it to true on entry, and from then on only a seek can clear it. The assignment matters when nothing was ever queued, for example when the first write fails: the flag would still be false and would look like a seek. The final `Flush` is covered too, since it also handles requests while it waits for a free buffer. If a seek arrives there, the `drain` loop is skipped because the flag is already false.

Stop and pause keep their meaning. A stop makes the play-out step return false even if a seek was handled just before it, and the closing block is skipped because the state is already `kStopped`. After a pause, `HandleRequests` waits for more requests, so a seek made while paused is picked up once the stream is resumed. A seek past the last frame also still ends the song: the read returns 0 bytes with `available_` at 0, no PCM is pending, `drain` returns 1 and the natural end is reported.

The read error needs one more step. Today an error leaves the loop for good, so a lingering error indicator does no harm. Once a seek can restart decoding, the indicator would still be set when the file next returns 0 bytes, and the `ferror` check would drop the frames still buffered. The seek therefore calls `std::clearerr`. If the file is really unreadable, the next read sets the indicator again and the stream ends normally.

A test should let a short file decode to its end, hold the sink so that buffers are still queued, and then call `seek(0)`. It should see further writes, a state that is still playing, and exactly one (1, 0) after the second play-out. Further cases are a seek past the end, a seek while paused during the play-out, and a stop right after such a seek, which must not report (1, 0). A seek that arrives after `drain` has already returned 1 comes too late, and the song ends as it does now.

@@ -401,16 +401,18 @@
   // Progress goes out as Report(2, seconds); this first call gives 0.
   Report(2, 0);
   uint8_t* in = input_.data();
-  for (;;) {
+  // Decodes one frame, refilling the input first when it runs low, and flushes once enough PCM has
+  // gathered. Returns false when decoding cannot go on from here or a stop ended the stream.
+  auto decode_step = [this, in] {
     if (available_ <= refill_threshold_) {
       // Unread bytes move to the front so the read can fill the rest of the buffer.
       std::memmove(in, in + read_pos_, available_);
       read_pos_ = 0;
       size_t n = std::fread(in + available_, 1, input_size_ - available_, file_);
       // A read error ends the stream as the end of the file does.
-      if (n == 0 && std::ferror(file_)) break;
+      if (n == 0 && std::ferror(file_)) return false;
       if (n == 0) {
-        if (available_ == 0) break;
+        if (available_ == 0) return false;
         // At the end of the file, each remaining frame is flushed as soon as it is decoded. The
         // next refill then finds nothing and ends the loop.
         refill_threshold_ = flush_threshold_ = 0;
@@ -423,7 +425,7 @@
     mpeg::FrameResult fr = mpeg::DecodeFrame(*decoder_, in + read_pos_, available_, pcm_.data() + write_pos_ / 2);
     // A frame that consumes nothing, or more than is buffered, stops decoding; what was already
     // decoded still plays below.
-    if (fr.consumed == 0 || fr.consumed > available_) break;
+    if (fr.consumed == 0 || fr.consumed > available_) return false;
     read_pos_ += fr.consumed;
     available_ -= fr.consumed;
     write_pos_ += fr.produced;
@@ -436,24 +438,33 @@
       last_seconds_ = seconds;
       Report(2, seconds);
     }
-    // A failed sink write ends the loop.
-    if (filled_ >= flush_threshold_ && !Flush()) break;
+    // A failed sink write ends the decoding.
+    if (filled_ >= flush_threshold_ && !Flush()) return false;
     HandleRequests();
-    if (state_ == kStopped) break;
-  }
+    return state_ != kStopped;
+  };
+  // The end of the file, or a frame that cannot be decoded: what decoded
+  // plays, and the queued buffers play out before the sink closes. Returns
+  // true when a seek arrived meanwhile and decoding goes on from its point.
+  auto play_out = [this] {
+    if (state_ == kStopped) return false;
+    // Set even if the sink took nothing: from here on only a seek clears it.
+    sink_fed_ = true;
+    if (filled_ > 0) Flush();
+    while (state_ != kStopped && sink_fed_ && !sink_->drain()) HandleRequests();
+    return state_ != kStopped && !sink_fed_;
+  };
+  do {
+    while (decode_step()) {
+    }
+  } while (play_out());
   if (state_ != kStopped) {
-    // The end of the file, or a frame that cannot be decoded: what decoded
-    // plays, and the queued buffers play out before the sink closes.
-    if (filled_ > 0) Flush();
-    while (state_ != kStopped && !sink_->drain()) HandleRequests();
-    if (state_ != kStopped) {
-      // Stopped before the device closes: a caller that sees it joins this
-      // thread before it touches the sink again.
-      state_.store(kStopped, std::memory_order_release);
-      sink_->close();
-      Report(2, 0);
-      Report(1, 0);
-    }
+    // Stopped before the device closes: a caller that sees it joins this
+    // thread before it touches the sink again.
+    state_.store(kStopped, std::memory_order_release);
+    sink_->close();
+    Report(2, 0);
+    Report(1, 0);
   }
   // Wakes any SendRequest still waiting, whose request will not be handled now.
   std::lock_guard<std::mutex> lock(queue_mutex_);
@@ -487,6 +498,8 @@
   Report(2, per_second > 0 ? static_cast<int>(walked / per_second) : 0);
   read_pos_ = available_ = write_pos_ = filled_ = 0;
   sink_fed_ = false;
+  // A read error from before the seek must not cut off the frames read after it.
+  std::clearerr(file_);
   // The thresholds come back from the zeros set at the end of the file, so a seek after the end
   // streams again.
   refill_threshold_ = 11 * InputFrameBytes();
